The page cases in the toolbar test for New and Open are unnamed tuples, and nothing says that an empty third value means no preset has that size. Make each case's values readable by name, with that meaning stated, and keep every check as it is.

The loop runs over a braced list of two `std::make_tuple` values and unpacks them with the structured binding `[width, height, row]`. The names exist only in the binding, so the values `333, 222, QString()` say nothing about themselves. The two sizes are both `int`, which means that a swapped pair in the binding would still compile. The third value also has a double role. It is the text expected in the combo box, and when empty it selects the branch that checks the user-defined preset. A reader learns this only at `row.isEmpty()`, well below the list.

I prefer a small local struct with the members `width`, `height` and `row`, and an array `pages` of it. The struct gives me a place to state what an empty `row` means, right where the values are declared. I could keep the structured binding over the new array, but it would still match names to members by position. Reading `page.width`, `page.height` and `page.row` removes that dependency. The type is needed in just this test, so it can stay unnamed and local. Splitting the loop into two tests would repeat the save and load steps for no gain.

Both cases must behave as they do now. For 1280 by 720, `row` holds "HD TV (1280x720 px)    ", so the present code compares `box->currentText()` with that text, and `page.row` leads to the same comparison. For 333 by 222, `row` is empty. The present code then expects the box's data to be 0 and the first entry of `CResolution::Resolutions` to measure 333 by 222, and the new condition takes the same branch with the same numbers. `SCOPED_TRACE` still reports 1280 or 333 in a failure.

The four trailing spaces in the preset's text have to survive, because the comparison is exact. `<tuple>` probably serves this loop alone, so the include can go with it. No new test is needed, since the existing expectations already pin down both cases.

@@ -13,8 +13,6 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <tuple>
 
 #include "canvas/CRenderArea.h"
 #include "document/CDataFolders.h"
@@ -184,16 +182,21 @@
     EXPECT_FALSE(bar->getGridButton()->isChecked());
 
     // A page size no preset has becomes the user-defined preset.
-    for (const auto& [width, height, row] : {std::make_tuple(1280, 720, QString("HD TV (1280x720 px)    ")),
-                                             std::make_tuple(333, 222, QString())}) {
+    const struct {
+        int width;
+        int height;
+        // The preset's text in the combo box; empty when no preset has this size.
+        QString row;
+    } pages[] = {{1280, 720, "HD TV (1280x720 px)    "}, {333, 222, QString()}};
+    for (const auto& page : pages) {
         // Both passes run the same lines, so the width tells in a failure which page size it came
         // from.
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(page.width);
         // The document is fetched again on each pass, and once more after the load, since newDrawn
         // and loadDrawn come in between.
         CDrawn* drawn = canvas->getDrawn();
-        drawn->width = width;
-        drawn->height = height;
+        drawn->width = page.width;
+        drawn->height = page.height;
         drawn->backgroundColor = QColor(10, 20, 30);
         drawn->isGridEnabled = true;
         drawn->filePath = saved;
@@ -206,15 +209,15 @@
         canvas->loadDrawn(saved);
 
         drawn = canvas->getDrawn();
-        EXPECT_EQ(drawn->width, width);
-        if (row.isEmpty()) {
+        EXPECT_EQ(drawn->width, page.width);
+        if (page.row.isEmpty()) {
             // The user-defined preset is entry 0 of CResolution::Resolutions. For the 333 by 222
             // page the box holds the index 0, and that first entry has taken over both measures.
             EXPECT_EQ(box->currentData(Qt::UserRole).toUInt(), 0u);
-            EXPECT_EQ(int(CResolution::Resolutions.first().width), width);
-            EXPECT_EQ(int(CResolution::Resolutions.first().height), height);
+            EXPECT_EQ(int(CResolution::Resolutions.first().width), page.width);
+            EXPECT_EQ(int(CResolution::Resolutions.first().height), page.height);
         } else {
-            EXPECT_EQ(box->currentText(), row);
+            EXPECT_EQ(box->currentText(), page.row);
         }
         EXPECT_EQ(bar->getColorSelector()->getColor(), QColor(10, 20, 30));
         EXPECT_TRUE(bar->getGridButton()->isChecked());
